The logging tests do not show that a held record still names its logger and its level once it is released, because the test sink keeps only the message and the time. A record released under the wrong logger would pass unnoticed, although every log line shows both. Three promises about holds also need cases of their own: a release writes to the sinks installed at that moment, several threads can fill one hold at once, and held records are not counted as strays while a thread without a route hands none on.

The test sink is the only witness these tests have. In `sink_it_` it stores the payload and `msg.time` of each record, and `Entry` has just the fields `message` and `time`. Everything else that `log_msg` carries is discarded before a test can look at it. Two of the discarded values matter here: the logger's name and the level, which both appear on every line of the real log files.

That matters because a hold does not pass a record through; it copies it and writes it later. `RecordHold::keep` takes a copy, and the records are kept as `log_msg_buffer` objects until `release`. A copy that is written out later is exactly where a field can get lost or replaced. The time is already pinned down by the `EXPECT_LT` on the first entry, but the name and the level are not.

A concrete example is the last record of the hold-by-hold test, "second: 2", which is a warning from the logger "utils". Under the present lines the sink stores its text and its time. If the release wrote it under "root", `messages()` would still end with "second: 2" and the test would pass. With the new fields the entry also holds "utils" and `spdlog::level::warn`, so the same mistake makes the comparison fail.

The level is covered only indirectly today. `m_warnings` is expected to receive "first: 2" and "second: 2", so a release that turned an error into an info record would probably be caught there. A release that turned "first: 1" from debug into info would not be, since neither level belongs in that list. Comparing the level itself closes this gap without relying on a sink's filter.

I therefore give `Entry` the fields `logger` and `level`, filled from `msg.logger_name` and `msg.level`. The name has to be copied into a `std::string` just as the payload is, because `log_msg` only holds a view of it and the buffer behind that view is gone once the hold is emptied. The new fields come after the existing ones, so the order of `message` and `time` in the aggregate stays as it is.

To compare whole sequences I add `origins()`, which returns one pair of name and level per record. An alternative is to widen `messages()` so that it returns a formatted line, but then every comparison of plain texts would have to change and would mix two concerns. A separate accessor leaves those checks untouched and lets the hold-by-hold test state the five expected pairs in one place. It takes the same lock as `entries()` does.

The second gap is about where a release writes. The header says that `release` writes to the sinks as they are now, which means at the release and not at the logging. The test that releases two holds in turn compares `m_sink` across both releases, so it says nothing about a change of sinks in between. The new case logs "held" into a hold, installs a replacement sink, and only then releases.

With that input, the replacement must hold exactly "held" and `m_sink` must be empty. An implementation that remembered the sinks at logging time would produce the opposite result, and both expectations would fail. The route is given in an inner scope that ends before the sinks are replaced, so the case depends on the hold alone and not on a route still in force.

The third gap is concurrency. The header calls a hold safe to fill from several threads, so a test should let threads really compete for it. Four workers each log the texts "0" to "99" into the same hold without any coordination. Before the release the hold must contain 400 records, which is `names.size() * numbers.size()`.

The global order of those 400 records is not determined, so I must not expect one. What is determined is the order within each thread. Each worker uses a logger of its own, "worker.1" to "worker.4", and after the release I group the messages by `Entry::logger` and compare every group with `numbers`. This is a second use of the new field, and it spares me from putting the thread's identity into the message text.

I fetch each logger in the capture, so `get` runs on the test's own thread before the worker starts. The case is meant to stress the hold, and a failure should point there rather than at the creation of loggers. The check that there are exactly four groups also catches a record that arrives under a name nobody used.

The last gap lies between holds and strays. `StrayRecords` drops the records of threads that were given no route, so a record routed into a hold must not be counted. `Route::of_this_thread` is documented to return none when the calling thread was given none, so installing that value in a helper thread must not turn it into a routed thread. The new case runs one thread of each sort while strays are dropped and expects one stray and one held record.

In that case I release the hold after the `StrayRecords` has ended. The expectation is then simply that `m_sink` contains "held" and nothing else, which also shows that the stray was really dropped and not merely counted. Releasing earlier would mix in the question of how a release behaves while strays are being dropped, and that is a separate matter from which records count as strays.

All of this stays within the tests. The comment above the sink and the one above the hold-by-hold test need to mention the logger and the level, since both describe what is recorded or verified. The only new headers are `<map>` for the grouping and `<utility>` for the pair. The expectations rest on what the logging header promises, so I expect them to hold with the program as it stands, though the cases still have to be run to confirm it.

@@ -7,22 +7,29 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vellora::logging {
 namespace {
 
-// What a sink received: each record's message and the time it carried.
+// What a sink received: each record's message, the time it carried, the name
+// of its logger and its level.
 class TimedSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
   struct Entry {
     std::string message;
     spdlog::log_clock::time_point time;
-  };
+    std::string logger;
+    spdlog::level::level_enum level;
+  };
+  // The logger's name and the level of one record.
+  using Origin = std::pair<std::string, spdlog::level::level_enum>;
 
   std::vector<std::string> messages() {
     std::lock_guard lock(mutex_);
@@ -30,6 +37,12 @@
     for (const Entry& e : m_entries) out.push_back(e.message);
     return out;
   }
+  std::vector<Origin> origins() {
+    std::lock_guard lock(mutex_);
+    std::vector<Origin> out;
+    for (const Entry& e : m_entries) out.emplace_back(e.logger, e.level);
+    return out;
+  }
   std::vector<Entry> entries() {
     std::lock_guard lock(mutex_);
     return m_entries;
@@ -37,7 +50,8 @@
 
 protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    m_entries.push_back({std::string(msg.payload.begin(), msg.payload.end()), msg.time});
+    m_entries.push_back({std::string(msg.payload.begin(), msg.payload.end()), msg.time,
+                         std::string(msg.logger_name.begin(), msg.logger_name.end()), msg.level});
   }
   void flush_() override {}
 
@@ -61,7 +75,8 @@
 
 // Two photos' records, logged interleaved from two threads, come out photo
 // by photo in the order the holds are released, each with the time it was
-// logged at and to the sinks whose level takes it.
+// logged at, its logger and its level, and to the sinks whose level takes
+// it.
 TEST_F(Routes, HeldRecordsComeOutHoldByHoldInReleaseOrder) {
   RecordHold first;
   RecordHold second;
@@ -108,6 +123,12 @@
   EXPECT_EQ(m_sink->messages(),
             (std::vector<std::string>{"first: 1", "first: 2", "between", "second: 1", "second: 2"}));
   EXPECT_EQ(m_warnings->messages(), (std::vector<std::string>{"first: 2", "second: 2"}));
+  // Each record keeps its logger and its level.
+  EXPECT_EQ(m_sink->origins(), (std::vector<TimedSink::Origin>{{"root", spdlog::level::debug},
+                                                               {"root", spdlog::level::err},
+                                                               {"root", spdlog::level::info},
+                                                               {"root", spdlog::level::info},
+                                                               {"utils", spdlog::level::warn}}));
   // The time is the logging's, not the release's.
   EXPECT_LT(m_sink->entries().front().time, released_at);
   EXPECT_EQ(first.size(), 0u);
@@ -132,6 +153,44 @@
   EXPECT_EQ(m_sink->messages(), std::vector<std::string>{"after"});
 }
 
+TEST_F(Routes, HeldRecordsGoToTheSinksInstalledAtTheirRelease) {
+  RecordHold hold;
+  {
+    RouteScope route(Route::into(hold));
+    get("root")->info("held");
+  }
+  const auto replacement = std::make_shared<TimedSink>();
+  set_sinks({replacement});
+  hold.release();
+  EXPECT_EQ(replacement->messages(), std::vector<std::string>{"held"});
+  EXPECT_TRUE(m_sink->messages().empty());
+}
+
+// Threads that fill one hold at the same time lose no record, and the
+// records of each thread stay in the order it logged them.
+TEST_F(Routes, AHoldFilledBySeveralThreadsAtOnceKeepsTheRecordsOfEachInOrder) {
+  const std::vector<std::string> names{"worker.1", "worker.2", "worker.3", "worker.4"};
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 100; ++i) numbers.push_back(std::to_string(i));
+
+  RecordHold hold;
+  std::vector<std::thread> workers;
+  for (const std::string& name : names) {
+    workers.emplace_back([&hold, &numbers, logger = get(name)] {
+      RouteScope route(Route::into(hold));
+      for (const std::string& number : numbers) logger->info(number);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(hold.size(), names.size() * numbers.size());
+
+  hold.release();
+  std::map<std::string, std::vector<std::string>> by_logger;
+  for (const TimedSink::Entry& e : m_sink->entries()) by_logger[e.logger].push_back(e.message);
+  EXPECT_EQ(by_logger.size(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(by_logger[name], numbers) << name;
+}
+
 TEST_F(Routes, StraysAreDroppedAndCountedOnlyWhileAStrayRecordsLives) {
   const auto from_a_thread_without_route = [](const std::string& message) {
     std::thread([&] { get("root")->warn(message); }).join();
@@ -151,5 +210,28 @@
   EXPECT_EQ(again.count(), 0u);
 }
 
+// A held record is no stray; a thread without a route has none to hand on,
+// so the records of a thread it starts are strays as well.
+TEST_F(Routes, AHeldRecordIsNoStrayButOneLoggedByAHandedOnMissingRouteIs) {
+  RecordHold hold;
+  {
+    StrayRecords strays;
+    std::thread([&] {
+      RouteScope route(Route::into(hold));
+      get("root")->info("held");
+    }).join();
+    std::thread([] {
+      std::thread([route = Route::of_this_thread()] {
+        RouteScope inherited(route);
+        get("root")->info("stray");
+      }).join();
+    }).join();
+    EXPECT_EQ(strays.count(), 1u);
+    EXPECT_EQ(hold.size(), 1u);
+  }
+  hold.release();
+  EXPECT_EQ(m_sink->messages(), std::vector<std::string>{"held"});
+}
+
 }  // namespace
 }  // namespace vellora::logging
